The omlægning fuzz target should check the comparison of the two loans, which is the figure a user decides on. Today the target checks only that the last gain falls in the year the old loan ends. It does not check the gain's amount, so a wrong sign or a forgotten til udbetaling would pass. After each computed omlægning, every compared year's ydelse, restgæld and gain should agree with the two loans' terms and the documented definition. The listed gains, the tjent hjem year and the total cost should agree with them too. A mismatch should abort with a line saying what broke.

CheckRefinance already ties down til udbetaling: costs.payout must equal the new loan's provenu less costs.toCover. When it reaches the comparison it becomes much looser. It requires the compared years to follow one another, and it requires the last entry of r.gains to have oldLoanEnds set and to carry the year of in.old.lastTermDate. Both are checks on years and flags. Neither looks at the amount in gain.

That matters because the gain is a running sum, and running sums go wrong quietly. The refinance header defines G at a year's end as restgæld old less new, plus every year's ydelse efter skat old less new, less newExtraPaid, up to that year, plus til udbetaling. An error in any of those parts still gives a finite number in a table of the right width, so a text check has no reason to object. A fuzz target that draws odd term counts and ekstraordinære afdrag is a good place to hold the engine to that definition.

Take an omlægning with oldBalance 100000000 øre, newPrincipal 102000000 øre and payout 50000 øre. Say that in the first compared year the old loan's ydelse efter skat is 6000000 and the new loan's is 5000000, with no ekstraordinært afdrag, and that the debts at the year's end are 98000000 and 100500000. The gain should be 50000 + 1000000 + 98000000 - 100500000, which is -1450000. If the engine forgot the payout it would report -1500000, and the present check on r.gains would accept that because the year and the flag are still right. With the new check the sum comes to -1450000, the two differ, and the target aborts naming the year.

I don't want to add up only the engine's own yearly figures, since a term booked in the wrong year would then be wrong on both sides. RequireComparedLoan therefore goes back to the terms. For each compared year it sums the payment of the terms whose date falls in that year and takes the debt after the last term counted so far. It requires the shown year to have that ydelse and that restgæld, and paymentAfterTax to be payment less taxValue. The skatteværdi itself I take from the engine: recomputing it would mean copying the deduction rules into the fuzzer, which is a separate oracle and not needed to test the gain.

A loan may have no term in a compared year, for instance when the other loan starts earlier or runs longer. The header says such a year shows zeros, with the loan's restgæld before its first term and 0 after its last. The helper gives the same without a special branch. With no term counted yet the debt is the starting balance. After the last term it is that term's balance, which RequireTerms has already required to be 0 by the time the gains are checked.

Each loan keeps an index of its next uncounted term, which the helper moves forward. I could search all terms again for each year, but an old loan with monthly terms over a long span has many of both, and this code runs under sanitizers on every computed input. With the index, the work grows with the number of terms plus the number of years. It also makes a skipped term visible: if a term's year were missing from the comparison, the index would stop there and the ydelse or restgæld of a later year would no longer match.

The ekstraordinære afdrag need care because the new loan pays them beside its ydelse. The helper returns extraAmount plus extraBrokerage over the year's terms, and RequireGains compares that with newExtraPaid before subtracting it from the sum. For the old loan the returned value is ignored, as OldLoan has no such payments among its inputs.

Two results are read off the yearly gains, so they belong in the same function. Each GainAt must point, by its 1-based years, at a compared year with the same year and gain. The range is checked first, so that a bad index gives a clear message and not an out-of-bounds read. paidBackYear must be the first year with a gain of 0 or more, no later than the old loan's last year. If the gains are -200, -50 and 10 and the old loan ends in the second year, the expected value is empty, even though the third year is positive.

The total in RefinanceCosts fits beside the til udbetaling check. The header describes it as the rise in restgæld less what is paid out, which is newPrincipal - oldBalance - payout. In the example above that is 1950000 øre. It is also the negative of the gain before any ydelse is paid, so it guards the starting point of the same sum.

Every amount here is a whole number of øre, so the comparisons can be exact and need no tolerance. RequireGains runs after the existing checks on the terms and on the last gain, so those failures keep their own messages. The comment at the top of the file lists what is checked after a computation and has to mention the gain. Since the target now names std::optional itself, it should include that header directly.

@@ -4,11 +4,13 @@
 // computation: no refusal or text shows a non-finite number, both loans' debts
 // end at 0.00, the new hovedstol is the smallest multiple of the rounding step
 // whose provenu covers what the omlægning must pay (a plain search over the
-// multiples below it is the oracle), and the year table's rows are as wide as
-// its heading.
+// multiples below it is the oracle), every compared year and its gain follow
+// from the two loans' terms and skatteværdi, and the year table's rows are as
+// wide as its heading.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -171,6 +173,55 @@
     Require(terms.back().balance == 0, std::string(loan) + "'s debt does not end at 0.00");
 }
 
+// One loan in one compared year: the ydelse of its terms dated in the year,
+// that less the skatteværdi, and the debt after them. `next` is the loan's
+// first term not yet counted, and moves past the year's. Returns what the
+// year's ekstraordinære afdrag cost, kurtage included.
+Oere RequireComparedLoan(const offer::Year& shown, std::int32_t year,
+                         const std::vector<offer::Term>& terms, Oere start, std::size_t& next,
+                         const char* loan) {
+    const std::string where = std::string(loan) + " in " + std::to_string(year);
+    Oere payment = 0;
+    Oere extraPaid = 0;
+    for (; next < terms.size() && terms[next].date.year == year; ++next) {
+        payment += terms[next].payment;
+        extraPaid += terms[next].extraAmount + terms[next].extraBrokerage;
+    }
+    const Oere debt = next == 0 ? start : terms[next - 1].balance;
+    Require(shown.payment == payment, where + ": the ydelse is not that of its terms");
+    Require(shown.paymentAfterTax == payment - shown.taxValue, where + ": the ydelse efter skat");
+    Require(shown.balance == debt, where + ": the restgæld is not that after its terms");
+    return extraPaid;
+}
+
+// The gain of every compared year, summed from the til udbetaling on, and the
+// gains and the year "tjent hjem" that are read off it.
+void RequireGains(const refinance::Refinance& r, std::int32_t oldLoanEnd) {
+    std::size_t nextOld = 0;
+    std::size_t nextNew = 0;
+    Oere saved = r.costs.payout;
+    std::optional<std::int32_t> paidBack;
+    for (const refinance::ComparedYear& y : r.years) {
+        RequireComparedLoan(y.oldLoan, y.year, r.oldTerms, r.oldBalance, nextOld, "the old loan");
+        const Oere extraPaid = RequireComparedLoan(y.newLoan, y.year, r.newOffer.terms,
+                                                   r.newPrincipal, nextNew, "the new loan");
+        Require(y.newExtraPaid == extraPaid,
+                "the ekstraordinære afdrag paid in " + std::to_string(y.year));
+        saved += y.oldLoan.paymentAfterTax - y.newLoan.paymentAfterTax - extraPaid;
+        Require(y.gain == saved + y.oldLoan.balance - y.newLoan.balance,
+                "the gain at the end of " + std::to_string(y.year));
+        if (!paidBack && y.gain >= 0 && y.year <= oldLoanEnd) paidBack = y.year;
+    }
+    for (const refinance::GainAt& at : r.gains) {
+        Require(at.years >= 1 && static_cast<std::size_t>(at.years) <= r.years.size(),
+                "a gain after " + std::to_string(at.years) + " years, outside the comparison");
+        const refinance::ComparedYear& y = r.years[static_cast<std::size_t>(at.years) - 1];
+        Require(at.year == y.year && at.gain == y.gain,
+                "the gain after " + std::to_string(at.years) + " years is not that year's");
+    }
+    Require(r.paidBackYear == paidBack, "the year the omlægning is tjent hjem");
+}
+
 void CheckRefinance(const refinance::Refinance& r, const RefinanceInputs& in) {
     const Oere step = Oere{100} * in.roundingStep;
     const refinance::RefinanceCosts& costs = r.costs;
@@ -184,6 +235,8 @@
             "the new loan's offer pays out other than the search found");
     Require(costs.payout == r.newOffer.figures.proceeds - costs.toCover && costs.payout >= 0,
             "til udbetaling");
+    Require(costs.total == r.newPrincipal - r.oldBalance - costs.payout,
+            "the costs in all are not the rise in restgæld less til udbetaling");
 
     RequireTerms(r.oldTerms, r.oldBalance, "the old loan");
     RequireTerms(r.newOffer.terms, r.newPrincipal, "the new loan");
@@ -194,6 +247,7 @@
         Require(r.years[k].year == r.years[k - 1].year + 1, "the years are not one after another");
     Require(r.gains.back().oldLoanEnds && r.gains.back().year == in.old.lastTermDate.year,
             "the last gain is not at the old loan's end");
+    RequireGains(r, in.old.lastTermDate.year);
 
     const std::vector<std::string> table = refinance::YearTableLines(r);
     Require(table.size() == r.years.size() + 3, "a year table without one line per year");
